The tests of the binary settings record say little about its byte-level promises. Only eight padding bytes are compared by position in the defaults test, and resetting a loaded record to defaults is not shown to keep the file's padding.

Please extend the record tests to cover all padding, the largest and smallest accepted orders and point counts with their nearest refused values, a file one byte short, the plant's separate 200-byte form, byte-wise equality, and a short title replacing a long one. Saved files depend on these rules, so a regression should fail a test. Program behaviour must stay as it is.

The record header promises several things about bytes, not just about field values. Padding is kept as read, `ASRDefaults` leaves padding as it is, equality compares stored bytes, and a transfer function has its own 200-byte form. The present record tests touch these promises only in passing, so I want cases that state them directly.

The clearest sign is the padding loop in the defaults test. It compares the bytes at 242, 247, 297, 303, 313, 319, 468 and 471 with zero. Those are the first and last bytes of four padding ranges, and the loop skips everything between them. If byte 244 of a default file held 7, that loop would still pass, because 244 is not in its list.

I therefore describe the padding once, as half-open ranges: 61 to 64, 242 to 248, 297 to 304, 313 to 320 and 468 to 472. These follow from the field sizes in `TASRdata`: the 61-byte title is followed by three bytes, the two order bytes by six, each of the two single-byte fields by seven, and the three 32-bit integers by four. That makes 27 bytes. The defaults test then walks all of them, including the eight it checks today, so no check is lost.

The next gap is resetting a record that came from a file. A record starting with zero padding cannot show whether `ASRDefaults` preserves padding, because clearing it and keeping it look the same. The test needs nonzero padding first, and the patterned image in the byte-for-byte test already supplies it. Its bytes follow `i * 37 + 11`, cut to eight bits, with small overrides for the orders and the point count.

I prefer to move that image into a shared function rather than write a second pattern. The formula and the overrides stay the same, so the byte-for-byte test loads the same content as before. The multiplier is odd, so each byte value occurs once in any 256 consecutive positions. The formula gives zero at offsets 145 and 401 in this record, and both are outside the padding, so each padding byte is nonzero and distinguishable from a default one.

The new defaults test loads this image, calls `ASRDefaults()`, saves the record and compares the result byte by byte. A padding offset must hold the loaded value and any other offset must hold the value from `DefaultASRdata()`. At offset 61 the pattern gives 220, so the saved file must have 220 there. At offset 460 the pattern has 20, which also happens to be the default point count. At 242 the pattern gives 5 and that must survive, while the gain at 248 must return to its default bytes. Comparing whole files is stricter than picking a few fields, and it reports the offset on a mismatch.

Loading also needs cases on the accepted side of its limits. The patterned image uses orders 10 and 0 with 20 points, which says nothing about a point count of 200 or of 0. A check written with a strict comparison at 200 would wrongly refuse a legitimate file, and the refusal cases alone would not reveal that.

I put the limits in a small table. Orders 0 and 0 with 0 points, and orders 10 and 10 with 200 points, must be accepted. Changing one value to a denominator order of 11, a numerator order of 11, 201 points or -1 points must cause refusal. Each row goes through `ASRAcceptable` and through `LoadASR`, because the predicate could be right while the loader fails to honour it. An accepted row must also leave `ASR()` equal to the record that was written.

I keep the numerator order no higher than the denominator order in the accepted rows. The header states only the range of each order, and I do not want the test to settle whether a numerator may exceed its denominator. The table pins down the stated bounds and nothing more.

The list of bad files contains a 300-byte file and an empty one. Both are far from the required 544 bytes, so a loader that tolerated a slightly truncated file would pass. Adding a copy of 543 bytes closes that gap, and the surrounding loop already checks that `LoadASR` raises and that the record equals `before`. I leave longer files alone, because the header does not say that they are refused.

The transfer function functions deserve a direct case, since `PutTransferFunction` and `GetTransferFunction` are public in their own right. The plant starts at byte 64 of the record, and two 88-byte coefficient arrays put its order bytes at 176 and 177, its padding at 178 to 183, and its gain and delay after that. I decode the patterned image with `GetASR`, write out its `Plant`, and require the 200 bytes to match that part of the image. Reading them back must give an equal transfer function, while changing byte 178 must make it unequal, because that byte is padding.

Equality needs a test of its own because other record tests lean on it. With ordinary double comparison, a record holding a NaN would differ from its own copy, and `0.0` would equal `-0.0`. Under byte comparison the first pair is equal and the second is not. I test both on unconstrained double fields, and then change one byte of `Pad468` and one of `Plant.Pad` to show that padding takes part too. `std::numeric_limits` needs `<limits>`, so I include it.

The title test has a neighbouring gap. It checks the cut of long titles at 60 and 61 bytes, but it does not write a short title over a long one. Reading back through `TitleText` would not be enough either, because it stops at the first zero byte and would hide leftovers behind it. After setting "ab" I therefore check positions 2 to 60 of the raw field for zero. I also set `Pad61` to 1, 2 and 3 beforehand and require those values afterwards, since the field ends at byte 61 and must not spill into its neighbour. An empty title gives an empty text.

All the expectations rest on the declared contract and on offsets that follow from the field sizes. I add no case whose result I would have to guess, and the files use the temporary folder and loading and saving calls that the record tests already use. The comment at the top of the tests should also mention the new ground, so that it still describes what the record tests cover.

@@ -2,7 +2,9 @@
  * Tests for the binary settings record and the complex and polynomial helpers. The record tests
  * save and load files through the shared ASR() record and read fields back at fixed byte offsets.
  * They check that loading refuses bad files without touching the record, and that a failed save
- * keeps the old file. The complex tests cover arithmetic around the kUndefinedPart marker, angles
+ * keeps the old file. They also cover the padding bytes, the limits of the accepted orders and
+ * point counts, the plant's own byte form and equality by stored bytes.
+ * The complex tests cover arithmetic around the kUndefinedPart marker, angles
  * in degrees, polynomial division, multiplication and evaluation, the order-ten discrete block,
  * and repeatable noise.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "calc/tau2.h"
@@ -50,6 +53,33 @@
   for (std::size_t i = 0; i < 4; ++i)
     u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Offsets from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The padding of the file form: every byte that belongs to no field.
+constexpr ByteRange kPadding[] = {{61, 64}, {242, 248}, {297, 304}, {313, 320}, {468, 472}};
+
+bool IsPadding(std::size_t at) {
+  for (const ByteRange &r : kPadding)
+    if (at >= r.begin && at < r.end) return true;
+  return false;
+}
+
+// A file image that LoadASR accepts, with varied bytes everywhere else. No padding byte is zero, so
+// padding that gets cleared on the way shows up.
+std::string PatternBytes() {
+  std::string bytes(kASRBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  bytes[240] = 10; // orders within 0..10
+  bytes[241] = 0;
+  bytes[460] = 20; // NPoints 20
+  bytes[461] = bytes[462] = bytes[463] = 0;
+  return bytes;
 }
 
 TEST_F(RecordTest, DefaultsLieAtTheirOffsets) {
@@ -81,22 +111,34 @@
   // Offset 460 is the point count, 20 by default.
   EXPECT_EQ(IntAt(b, 460), 20);
   EXPECT_EQ(IntAt(b, 464), 0);
-  for (std::size_t at : {242u, 247u, 297u, 303u, 313u, 319u, 468u, 471u})
-    EXPECT_EQ(b[at], 0) << "padding " << at;
+  for (const ByteRange &r : kPadding)
+    for (std::size_t at = r.begin; at < r.end; ++at)
+      EXPECT_EQ(b[at], 0) << "padding " << at;
   // The context starts with the same record.
   ResetContext();
   EXPECT_TRUE(ASR() == DefaultASRdata());
 }
 
+TEST_F(RecordTest, DefaultsKeepThePaddingOfALoadedFile) {
+  TempDir dir;
+  const std::string loaded = PatternBytes();
+  LoadASR(dir.Write("loaded.tdt", loaded));
+  ASRDefaults();
+  SaveASR((dir.Path() / "defaults.tdt").string());
+  const std::string saved = FileBytes(dir.Path() / "defaults.tdt");
+  ASSERT_EQ(saved.size(), kASRBytes);
+  std::array<std::uint8_t, kASRBytes> defaults{};
+  PutASR(DefaultASRdata(), defaults);
+  // Fields come from the defaults, padding from the loaded file.
+  for (std::size_t at = 0; at < kASRBytes; ++at) {
+    const std::uint8_t expected = IsPadding(at) ? static_cast<std::uint8_t>(loaded[at]) : defaults[at];
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[at]), expected) << "offset " << at;
+  }
+}
+
 TEST_F(RecordTest, LoadedFileSavesBackByteForByte) {
   TempDir dir;
-  std::string bytes(kASRBytes, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-  bytes[240] = 10; // orders within 0..10
-  bytes[241] = 0;
-  bytes[460] = 20; // NPoints 20
-  bytes[461] = bytes[462] = bytes[463] = 0;
+  const std::string bytes = PatternBytes();
   const std::string name = dir.Write("any.tdt", bytes);
   LoadASR(name);
   EXPECT_EQ(ASR().Plant.DenOrder, 10);
@@ -120,7 +162,8 @@
   ASR().Ki = 42;
   const TASRdata before = ASR();
   for (const std::string &bytes :
-       {good.substr(0, 300), std::string(), highOrder, badPoints, negativePoints}) {
+       {good.substr(0, 300), good.substr(0, kASRBytes - 1), std::string(), highOrder, badPoints,
+        negativePoints}) {
     const std::string name = dir.Write("bad.tdt", bytes);
     EXPECT_THROW(LoadASR(name), Error) << bytes.size();
     EXPECT_TRUE(ASR() == before);
@@ -164,6 +207,77 @@
   EXPECT_EQ(r.Title[60], 0);
   SetTitle(r, "a" + longTitle);
   EXPECT_EQ(TitleText(r).size(), 61u);
+  // A shorter title leaves nothing of the longer one behind and stays out of the padding. The raw
+  // field is read because TitleText stops at the first zero byte.
+  const std::array<std::uint8_t, 3> pad{1, 2, 3};
+  r.Pad61 = pad;
+  SetTitle(r, "ab");
+  EXPECT_EQ(TitleText(r), "ab");
+  for (std::size_t i = 2; i < kTitleBytes; ++i)
+    EXPECT_EQ(r.Title[i], 0) << i;
+  SetTitle(r, "");
+  EXPECT_EQ(TitleText(r), "");
+  EXPECT_EQ(r.Pad61, pad);
+}
+
+TEST_F(RecordTest, OrdersAndPointCountsAreAcceptedUpToTheirLimits) {
+  TempDir dir;
+  struct Limit {
+    std::uint8_t den, num;
+    std::int32_t points;
+    bool accepted;
+  } limits[] = {{0, 0, 0, true},    {10, 10, 200, true}, {11, 0, 20, false},
+                {0, 11, 20, false}, {0, 0, 201, false},  {0, 0, -1, false}};
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(std::to_string(l.den) + " " + std::to_string(l.num) + " " + std::to_string(l.points));
+    TASRdata r = DefaultASRdata();
+    r.Plant.DenOrder = l.den;
+    r.Plant.NumOrder = l.num;
+    r.NPoints = l.points;
+    EXPECT_EQ(ASRAcceptable(r), l.accepted);
+    std::array<std::uint8_t, kASRBytes> image{};
+    PutASR(r, image);
+    // The loader must draw the line at the same place.
+    const std::string name = dir.Write("limit.tdt", std::string(image.begin(), image.end()));
+    if (l.accepted) {
+      LoadASR(name);
+      EXPECT_TRUE(ASR() == r);
+    } else {
+      EXPECT_THROW(LoadASR(name), Error);
+    }
+  }
+}
+
+TEST_F(RecordTest, TransferFunctionFormIsThePlantPartOfTheRecord) {
+  const std::string bytes = PatternBytes();
+  std::array<std::uint8_t, kASRBytes> image{};
+  std::memcpy(image.data(), bytes.data(), image.size());
+  const TASRdata r = GetASR(image);
+  std::array<std::uint8_t, kTransferFunctionBytes> plant{};
+  PutTransferFunction(r.Plant, plant);
+  // The plant starts at byte 64 of the record, right after the title and its padding.
+  EXPECT_EQ(std::memcmp(plant.data(), image.data() + 64, plant.size()), 0);
+  EXPECT_EQ(plant[176], 10); // DenOrder, after two arrays of 88 bytes
+  EXPECT_TRUE(GetTransferFunction(plant) == r.Plant);
+  ++plant[178]; // the first padding byte
+  EXPECT_FALSE(GetTransferFunction(plant) == r.Plant);
+}
+
+TEST_F(RecordTest, EqualityComparesStoredBytes) {
+  TASRdata a = DefaultASRdata();
+  a.Spare4 = std::numeric_limits<double>::quiet_NaN();
+  TASRdata b = a;
+  EXPECT_TRUE(a == b); // the same NaN bytes, though a NaN is unequal to itself as a number
+  a = DefaultASRdata();
+  b = a;
+  b.TStart = -0.0; // equal to the default 0 as a number, but not in its sign bit
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.Pad468[3] = 1;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.Plant.Pad[0] = 1;
+  EXPECT_FALSE(a == b);
 }
 
 // ---- complex numbers and polynomials ----
